A PushButton that is rotated to a slant accepts a release in the empty corners around it. The finger can leave the drawn button, yet the pressed image stays on and onRelease still runs. While the button is held, being inside it should mean being on its normal image as drawn, by the same measure hit testing uses. Otherwise, sliding off to abandon a press can trigger it. Hit-test results must stay as they are.

PushButton::handle computes inside from normal_->contentBounds(), which is the axis-aligned box of the transformed image on the stage. For an upright button that box is the button itself. At a slant it is larger, with four empty corners where nothing is drawn. Both the Moved branch, which switches the two images, and the Ended branch, which decides whether onRelease runs, rely on that value. Stage::hitTestInto is already exact: it carries the point through the inverse of stageTransform() and tests it against localBox(). So a press has to begin on the slanted shape, while its release is judged by the looser box.

Take a normal image 100 wide and 20 high, centred at 200,200 and rotated by 45 degrees, with no other transform. Its axis-aligned box reaches about 42.4 units from the centre in each direction. A release at 235,165 is 35 units off on both axes, so today inside is true and onRelease runs. In the image's own coordinates that point is about 0,-49.5 from the centre, far beyond the half height of 10, so inside becomes false: the normal image comes back and nothing is called. A release at 230,230 lies about 42.4 units along the long axis, within the half width of 50, and counts as inside both before and after.

The exact test already exists in hitTestInto, so I move it into a small file-local function, covers, and call it from both places. Copying the inverse transform into handle would work too, but then the two measures could drift apart again. Calling stage_.hitTest from handle is not an option: it skips hidden objects, and the normal image is hidden while the button is pressed. It would also report other objects under the finger, which has no bearing on whether the finger is still on this button. covers looks only at geometry, so the hidden normal image can still be measured.

The search itself keeps its results. The checks for visibility, removal and alpha stay in hitTestInto ahead of the call, and an object without a box or with a transform that cannot be inverted is still not hit. The bench, the script driver and the home button depend on those results or on their order. For the button there is one further consequence: if its image is flattened to a scale of 0 during a press, no point is inside it any more, so the release does nothing except reset the focus and the images.

A test should press a button rotated by 45 degrees at its centre, move to an empty corner of its box and check that the normal image shows, then release there and expect no onRelease. A second press released at 230,230 should call it once, and an upright button should still respond across its whole rectangle. Whether the game rotates any button today still has to be checked; for upright ones I expect no difference.

@@ -22,6 +22,22 @@
     root_->removeAll();
     overlay_->removeAll();
 }
+
+namespace {
+
+// Whether the point, in canvas units, lies on the object as drawn and not merely in the upright
+// box around it. The point is carried into the object's own coordinates and tested against its
+// untransformed box, so rotation and scale need no special handling. An object without a box, or
+// whose transform cannot be inverted, covers no point. Visibility is left to the caller.
+bool covers(const DisplayObject& object, double x, double y) {
+    auto box = object.localBox();
+    auto inv = object.stageTransform().inverse();
+    if (!box || !inv) return false;
+    Point p = inv->apply({x, y});
+    return box->contains(p.x, p.y);
+}
+
+}  // namespace
 
 // Groups are never hits themselves: they only pass the search on to their children, last child
 // first. A hidden or fully transparent group therefore takes its whole subtree out of the search.
@@ -33,14 +49,7 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) hitTestInto(*it, x, y, out);
         return;
     }
-    auto box = object->localBox();
-    // The point is carried into the object's own coordinates and tested against its untransformed
-    // box, so rotation and scale need no special handling. An object without a box, or whose
-    // transform cannot be inverted, is not hit.
-    auto inv = object->stageTransform().inverse();
-    if (!box || !inv) return;
-    Point p = inv->apply({x, y});
-    if (box->contains(p.x, p.y)) out.push_back(object);
+    if (covers(*object, x, y)) out.push_back(object);
 }
 
 std::vector<ObjectPtr> Stage::hitTest(double x, double y) const {
@@ -160,8 +169,9 @@
 bool PushButton::handle(TouchEvent& event) {
     // Keeps the button alive to the end of this call, even if onRelease removes it from the stage.
     auto self = shared_from_this();
-    auto box = normal_->contentBounds();
-    bool inside = box && box->contains(event.x, event.y);
+    // Measured on the normal image even while it is hidden, by the same test that finds hits: the
+    // empty corners around a slanted button are outside it.
+    bool inside = covers(*normal_, event.x, event.y);
     // A touch that began elsewhere and slid onto the button is not a press.
     if (event.phase != Phase::Began && !isHeld()) return false;
     switch (event.phase) {
